When a flat beauty gives a channel name that its layer doesn't hold, reading the picture currently succeeds as if that component had been left out. A mistyped or outdated name therefore yields a wrong picture, for example one that is opaque everywhere its pixels lie, and nobody is told. Such a read should fail with an InputError, before any row is read, that names the layer, a channel it lacks and the channels it does have, so the user can correct the choice. An empty name must keep meaning that the component is absent, and beauties whose names are in the layer must read as they do today.

The fault is in how the beauty's names become channels. ChannelsOf runs one lookup per component and returns a null pointer in two different situations: when the name is empty, and when the name is given but no channel of the layer has it. ReadFlat then skips every null pointer while it fills refs. From that point on, a component the caller never asked for and a component the caller asked for in vain are the same thing.

These situations deserve different answers. Beauty documents its fields as whole channel names, with an empty blue or alpha meaning that there is none. An empty name is thus a deliberate statement about the picture. A name that matches nothing is a mistake: perhaps a typing error, or a choice made for one file and applied to another whose layers differ. Read is documented to throw InputError, so there is already a proper way to report it.

Take a layer called diffuse with the half channels diffuse.B, diffuse.G and diffuse.R, and a beauty whose colours are right but whose alpha is "diffuse.A". At present ChannelsOf returns three pointers and a null, refs gets three entries, and halfs stays true. The fourth slot in the callback remains a default ChannelRow without samples. PictureBuilder documents alpha without samples as 1 where the data window of the others is, so the result is an opaque picture and no complaint.

A wrong colour name is handled no better. With blue given as "diffuse.Blue" in the same layer, the third pointer is null, and the builder documents blue without samples as 0, so the picture simply loses its blue. If none of the four names matches, refs is empty and ReadRows is asked for no channels at all. In each case the user gets a picture that looks like a bad render, although the request was what was wrong.

I want the lookup itself to make the distinction, because it already has the name in hand. A member RefOf takes the beauty and one name. It returns an empty optional for an empty name, a ChannelRef for a name that the layer has, and otherwise calls Fail. RefsOf applies it to red, green, blue and alpha in that order. The optional then has a single meaning, namely that the beauty has no such component, and ReadFlat can go on skipping empty ones safely.

The alternative closest to the present code is to keep ChannelsOf and have ReadFlat compare each null pointer with its name afterwards. That would spread one decision over two places, and the null pointer would still be ambiguous for any later user of the function. Making the lookup a member also gives it access to Fail, which puts the file's path in front of the message as the other checks in this class do. ChannelsOf has no purpose left after that, so it goes.

Returning ChannelRef instead of a pointer also removes a small detour. ReadFlat only needs a channel's type and its position, and today it recovers the position by subtracting layer.channels.data() from the pointer. The lookup knows the position already, so refs can take the ChannelRef directly, and the type comes from layer.channels at that index. The halfs rule itself stays as it is: it remains true only while every present channel is of SampleType::Half.

The message has to follow the convention stated beside InputError: name the file, the fault and what to do about it, in one line. For the diffuse example it says that layer "diffuse" has no channel "diffuse.A" and tells the user to choose among its channels, diffuse.B, diffuse.G, diffuse.R. A short helper, ChannelNames, joins those names in the order the description holds them. Listing them is worthwhile because channel names are whole names with any layer prefix, and a user who typed only "A" can see at once what was expected. When several names are wrong, the error names the first in the order red, green, blue, alpha, which is enough to correct the request.

The check comes early enough. ReadFlat resolves the names before it constructs the PictureBuilder and before it calls ReadRows, so a bad name costs neither picture memory nor a decoded block. InputError also passes unchanged through Guarded, which rethrows it before its broader handlers, so the text won't be wrapped in the advice about damaged files. Deep parts need nothing here: ExrDeepRows is documented to throw InputError when a channel isn't there, and this brings the flat path in line with it.

The valid cases need care, since they must not change. A grey beauty gives the same name three times; each lookup finds the same channel, and refs receives three equal entries, just as it does now. A layer with only R and G and a beauty with empty blue and alpha still gives two refs and two empty slots, with the first two rows filled in the callback. The callback itself can keep its test of channels[i], because an optional converts to bool in that condition the way a pointer does.

Two comments need to follow the behaviour. The summary at the top of the file says what is checked before anything is read, and it should now mention the names of a flat beauty. The comment above the callback speaks of null channels, which will no longer exist. The code also needs the optional header, which I would include directly rather than rely on another header to bring it in.

A test should build a small flat file with R, G and B, ask for alpha "A", and expect an InputError whose text contains both the missing name and the names that are there. A second case should do the same with a wrong colour name. Beside these, a beauty with an empty alpha on the same file should still read and give opaque pixels inside the data window, and a grey beauty should still use its one channel for red, green and blue. Together these pin down the difference between an absent component and a wrong name.

@@ -5,7 +5,9 @@
  * Picture in one of three ways: flat channels through ReadRows and ExrRows, deep parts through
  * ReadDeepRows and ExrDeepRows flattened pixel by pixel, or luminance and chroma read from the
  * start of the stream. Library calls run inside Guarded with the file's path, and each reading
- * method checks sizes and completeness before anything is read.
+ * method checks sizes and completeness before anything is read. The channel names of a flat beauty
+ * are looked up before that, too: one that its layer lacks is an error, and only an empty name
+ * stands for a component that isn't there.
  */
 #include "command/exr_file.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,17 +53,14 @@
     CheckSize(path, dataWindow, "data window");
 }
 
-// The beauty's channels in the order red, green, blue, alpha; nothing for those it lacks.
-std::array<const Channel*, rgbaComponents> ChannelsOf(const Layer& layer, const Beauty& beauty) {
-    // An empty name in the beauty finds nothing, so a missing component stays null. The pointers
-    // point into layer.channels and stay valid as long as the description does.
-    const auto find = [&](const std::string& name) -> const Channel* {
-        for (const Channel& channel : layer.channels) {
-            if (!name.empty() && channel.name == name) return &channel;
-        }
-        return nullptr;
-    };
-    return {find(beauty.red), find(beauty.green), find(beauty.blue), find(beauty.alpha)};
+// The names of the layer's channels as a message lists them: "R, G, B".
+std::string ChannelNames(const Layer& layer) {
+    std::string names;
+    for (const Channel& channel : layer.channels) {
+        if (!names.empty()) names += ", ";
+        names += channel.name;
+    }
+    return names;
 }
 
 class ExrFile : public RenderFile {
@@ -183,6 +183,29 @@
         }
     }
 
+    // The channel of the beauty's layer that has this name; nothing for an empty name, which says
+    // that the beauty has no such component. Throws InputError when the layer lacks the channel.
+    std::optional<ChannelRef> RefOf(const Beauty& beauty, const std::string& name) const {
+        if (name.empty()) return std::nullopt;
+        const Layer& layer = description.layers[beauty.layer];
+        const auto found =
+            std::find_if(layer.channels.begin(), layer.channels.end(),
+                         [&](const Channel& channel) { return channel.name == name; });
+        // Taken for an absent component, a wrong name would give a wrong picture without a word.
+        if (found == layer.channels.end()) {
+            Fail("layer \"" + layer.name + "\" has no channel \"" + name +
+                 "\"; choose among its channels: " + ChannelNames(layer));
+        }
+        return ChannelRef{beauty.layer, static_cast<std::size_t>(found - layer.channels.begin())};
+    }
+
+    // The beauty's channels in the order red, green, blue, alpha; nothing for those it has no name
+    // for. Throws InputError as RefOf does, for the first name that the layer lacks.
+    std::array<std::optional<ChannelRef>, rgbaComponents> RefsOf(const Beauty& beauty) const {
+        return {RefOf(beauty, beauty.red), RefOf(beauty, beauty.green), RefOf(beauty, beauty.blue),
+                RefOf(beauty, beauty.alpha)};
+    }
+
     // Adds the part and the channel to what is read unless they are there.
     RowPlace PlaceOf(const ChannelRef& ref, std::vector<FlatPart>& parts) const {
         const Layer& layer = description.layers[ref.layer];
@@ -224,20 +247,20 @@
 
     Picture ReadFlat(const Beauty& beauty, Picture shape) {
         const Layer& layer = description.layers[beauty.layer];
-        const auto channels = ChannelsOf(layer, beauty);
+        // A name that the layer lacks throws here, before the builder is made or a row is read.
+        const auto channels = RefsOf(beauty);
         std::vector<ChannelRef> refs;
         bool halfs = true;
         // refs lists only the channels present, in red, green, blue, alpha order, and halfs stays
         // true only if each present channel is half.
-        for (const Channel* channel : channels) {
+        for (const std::optional<ChannelRef>& channel : channels) {
             if (!channel) continue;
-            refs.push_back(
-                {beauty.layer, static_cast<std::size_t>(channel - layer.channels.data())});
-            halfs = halfs && channel->type == SampleType::Half;
+            refs.push_back(*channel);
+            halfs = halfs && layer.channels[channel->channel].type == SampleType::Half;
         }
         PictureBuilder builder(std::move(shape), halfs);
-        // The callback puts the given rows back into their RGBA slots, skipping null channels, so
-        // an absent component stays a default ChannelRow.
+        // The callback puts the given rows back into their RGBA slots, skipping those that the
+        // beauty has no name for, so an absent component stays a default ChannelRow.
         ReadRows(layer.part, refs, [&](int, std::span<const ChannelRow> given) {
             std::array<ChannelRow, rgbaComponents> rows{};
             auto next = given.begin();
